The rules for request 8, the job status change, are hard to follow and easy to break. The refusal of an active job is repeated in four cases of one long switch, and the protection of a running job is spelled out again by the code that walks the queue. Requests for one job and for every job also carry separate copies of the save, trace and announce sequence. Please restructure this so that each rule is stated once and both kinds of request share one sequence. Messages, codes, job order and what is saved must stay as they are.

Request 8 does two things: it decides what a requested letter does to a job, and it makes that change safely. The first is in Decide, a nested switch over cmd.NewJobStatus with further tests on the job's present letter. The second is spread over AlterJobsOfQueue, Announce, ChangeOneJob and ChangeEveryJob. I want the same behaviour with each rule stated once, because both halves currently repeat themselves.

In Decide, the release, hold, delay and pending cases each begin with the same test on active, and they differ only in the message they pass to Refused. The cancel case leaves that test out, because cancelling an active job is allowed. The exception is therefore expressed by a missing line. Someone adding another letter has to notice the convention, and forgetting the test would let a request rewrite the record of a job that is being run.

The running-job rule also appears twice. AlterJobsOfQueue turns a Delete or Resort outcome into Changed when e->Running is set, but Decide can never return either outcome for such an entry. Running makes active true, so the four refusing cases return Unchanged. The cancel case returns Changed for JOB_ACTIVE and Unchanged for JOB_CANCELLED, and it returns Unchanged for any other letter once it sees e.Running. The correction in the walk is unreachable, and it suggests that Decide cannot be trusted.

The second half has two copies of one sequence. ChangeOneJob and ChangeEveryJob both alter memory, call QueueChange::SaveTogether, trace a failure as MakeJobStatusChange and then call Announce. The real differences are the set of queues, whether one entry is singled out, and which job the failure trace names. The ordering between saving and announcing is the important guarantee here, and it should not depend on two functions staying in step.

For the decision I use one small function per requested letter, CancelJob, ReleaseJob, HoldJob, DelayJob and PendJob, and a table, StatusRules, that pairs each letter with its refusal text and its function. Decide computes active once, finds the rule and returns the refusal if the job is active and the rule has one. An empty refusal marks the cancel, so the exception becomes a visible entry in the table.

I considered keeping the switch and moving only the refusal texts into a helper. That would remove the repeated test, but each letter would then be described in two switches that have to agree. With the table, a letter, its refusal and its function stand on one row. The functions share one signature so that the table can hold them, which is why four of them take a command parameter that they leave unnamed.

The walk then simply trusts the decision, and the entry's fate depends on c.outcome and cmd.JobID alone. I keep the condition on cmd.JobID for re-sorting exactly as it is. A request for every job changes letters in place, and basing the choice on the `only` pointer instead could change the order for a caller that passes an entry together with a JobID of 0.

For the second half I use one function, ChangeJobs, which takes a range of queues and an optional entry. ChangeOneJob passes &q and &q + 1 with its job. ChangeEveryJob takes the three locks in the same order, notes whether any queue has an entry, and passes Queues.begin() and Queues.end() with a null entry. Both wrappers keep their signatures, so the code that calls them needs no change.

A class that owns the kept changes and the QueueChange objects would also work. However, the whole operation runs inside one call, with nothing to keep between steps, so a function with local variables is enough. It also keeps lifetimes plain. The QueueChange objects are destroyed when ChangeJobs returns, while the locks belong to ChangeEveryJob or its caller and are released later, just as now.

Some details need care when the paths merge. The path for every job skips empty queues, while the path for one job does not test for that, so the skip applies only when `only` is null. The failure trace names the job when there is one and passes nullptr otherwise, as the two functions do today. When altering one queue fails, the loop still stops and SaveTogether is not called.

Announce reports the last change's code through a pointer, which forces ChangeEveryJob to declare a variable that it never reads. I let Announce return the code, starting from 0, and let ChangeJobs store it only when the caller passes a place for it. The signals, log entries and traces keep their order, and they still happen only after the files hold the change.

Take a hold request for a job whose letter is JOB_ACTIVE. Today the JOB_HELD case sees active and returns "... job active status not changed to hold." with ZQE_JOB_ACTIVE and the outcome Unchanged. With the table, Decide finds the JOB_HELD rule, sees the same condition and returns the same three values without calling HoldJob. For a held job whose PrevJobStatus is JOB_PENDING, a release gives JOB_PENDING, Resort and "... status changed from hold to released." in both forms.

The cancel deserves a second example. An entry with Running set and the letter JOB_CANCELLED gets "... job previously cancelled." from the first of two identical returns today, and an entry with Running set and the letter JOB_PENDING gets it from the second. One combined condition covers both. A job that is not running and has the letter JOB_PENDING still gets Delete. An unknown requested letter matches no rule and still yields an empty Change, so it has no message and no code.

Tests should pin the whole matrix: every requested letter against pending, delayed, held, active and cancelled jobs, with Running both set and clear, checking the resulting letter and the returned code. The rules test already calls MakeJobStatusChange directly with an entry of queue 1, so that function keeps its signature and its answer. A second group should make a request for every job fail to save in one queue and check that all three queues are as before, since that guarantee now rests on the shared function.

@@ -22,58 +22,85 @@
     bool interrupt = false;    // the running program is to get the cancel's signal
 };
 
-Change Refused(std::string_view message) { return {Outcome::Unchanged, message, zq::ZQE_JOB_ACTIVE}; }
-
-// The change matrix: request letter against the job's present letter. A job
-// its worker is running counts as active for everything but the cancel. It
-// alters the record only; the cancel's signal waits until the change is saved.
+// The change matrix: one function for each letter a request may ask for, by
+// the job's present letter. Each alters the record only; the cancel's signal
+// waits until the change is saved.
+
+// The one request open to active jobs. It never deletes a job its worker is
+// running, whatever the job's letter.
+Change CancelJob(JobEntry& e, const zq::CHANGE_STATUS_CMD&) {
+    zq::S_COMMANDS& job = e.Job();
+    if (job.JobStatus == zq::JOB_ACTIVE) {
+        job.JobStatus = zq::JOB_CANCELLED;
+        // Only a program this service started for the job is signalled:
+        // a restored job's stored id may by now name another process.
+        return {Outcome::Changed, "... active job cancelled.", 0, e.StartedPID != 0};
+    }
+    if (job.JobStatus == zq::JOB_CANCELLED || e.Running)
+        return {Outcome::Unchanged, "... job previously cancelled.", 0};
+    return {Outcome::Delete, "... job deleted from queue.", 0};
+}
+
+Change ReleaseJob(JobEntry& e, const zq::CHANGE_STATUS_CMD&) {
+    zq::S_COMMANDS& job = e.Job();
+    if (job.JobStatus != zq::JOB_HELD) return {Outcome::Resort, "... status changed to released.", 0};
+    job.JobStatus = job.PrevJobStatus;
+    return {Outcome::Resort, "... status changed from hold to released.", 0};
+}
+
+Change HoldJob(JobEntry& e, const zq::CHANGE_STATUS_CMD&) {
+    zq::S_COMMANDS& job = e.Job();
+    const char now = job.JobStatus;
+    if (now == zq::JOB_HELD) return {Outcome::Unchanged, "... status already hold, not changed.", 0};
+    job.PrevJobStatus = now;
+    job.JobStatus = zq::JOB_HELD;
+    return {Outcome::Resort,
+            now == zq::JOB_DELAYED ? "... status changed from delayed to hold." : "... status changed to hold.", 0};
+}
+
+Change DelayJob(JobEntry& e, const zq::CHANGE_STATUS_CMD& cmd) {
+    zq::S_COMMANDS& job = e.Job();
+    std::memcpy(job.StartDate, cmd.StartDate, zq::DATE_SIZE);
+    std::memcpy(job.StartTime, cmd.StartTime, zq::TIME_SIZE);
+    job.JobStatus = zq::JOB_DELAYED;
+    return {Outcome::Resort, "... status changed to delayed.", 0};
+}
+
+Change PendJob(JobEntry& e, const zq::CHANGE_STATUS_CMD&) {
+    zq::S_COMMANDS& job = e.Job();
+    if (job.JobStatus == zq::JOB_DELAYED) {
+        std::memset(job.StartDate, 0, zq::DATE_SIZE);
+        std::memset(job.StartTime, 0, zq::TIME_SIZE);
+    }
+    job.JobStatus = zq::JOB_PENDING;
+    return {Outcome::Resort, "... status changed to pending.", 0};
+}
+
+struct StatusRule {
+    char request;
+    std::string_view refusal;  // for an active job; empty: open to active jobs too
+    Change (*change)(JobEntry& e, const zq::CHANGE_STATUS_CMD& cmd);
+};
+
+constexpr StatusRule StatusRules[] = {
+    {zq::JOB_CANCELLED, {}, CancelJob},
+    {zq::JOB_RELEASE, "... job already active.", ReleaseJob},
+    {zq::JOB_HELD, "... job active status not changed to hold.", HoldJob},
+    {zq::JOB_DELAYED, "... job already active status not changed to delayed.", DelayJob},
+    {zq::JOB_PENDING, "... job already active, status not changed to pending.", PendJob},
+};
+
+// Applies the rule of the request's letter; a letter without one changes
+// nothing. A job its worker is running counts as active, so it is never
+// given the outcome Delete or Resort.
 Change Decide(JobEntry& e, const zq::CHANGE_STATUS_CMD& cmd) {
-    zq::S_COMMANDS& job = e.Job();
-    const bool active = job.JobStatus == zq::JOB_ACTIVE || e.Running;
-    const char now = job.JobStatus;
-    switch (cmd.NewJobStatus) {
-        case zq::JOB_CANCELLED:
-            if (now == zq::JOB_ACTIVE) {
-                job.JobStatus = zq::JOB_CANCELLED;
-                // Only a program this service started for the job is signalled:
-                // a restored job's stored id may by now name another process.
-                return {Outcome::Changed, "... active job cancelled.", 0, e.StartedPID != 0};
-            }
-            if (now == zq::JOB_CANCELLED) return {Outcome::Unchanged, "... job previously cancelled.", 0};
-            if (e.Running) return {Outcome::Unchanged, "... job previously cancelled.", 0};
-            return {Outcome::Delete, "... job deleted from queue.", 0};
-        case zq::JOB_RELEASE:
-            if (active) return Refused("... job already active.");
-            if (now == zq::JOB_HELD) {
-                job.JobStatus = job.PrevJobStatus;
-                return {Outcome::Resort, "... status changed from hold to released.", 0};
-            }
-            return {Outcome::Resort, "... status changed to released.", 0};
-        case zq::JOB_HELD:
-            if (active) return Refused("... job active status not changed to hold.");
-            if (now == zq::JOB_HELD) return {Outcome::Unchanged, "... status already hold, not changed.", 0};
-            job.PrevJobStatus = now;
-            job.JobStatus = zq::JOB_HELD;
-            return {Outcome::Resort,
-                    now == zq::JOB_DELAYED ? "... status changed from delayed to hold." : "... status changed to hold.",
-                    0};
-        case zq::JOB_DELAYED:
-            if (active) return Refused("... job already active status not changed to delayed.");
-            std::memcpy(job.StartDate, cmd.StartDate, zq::DATE_SIZE);
-            std::memcpy(job.StartTime, cmd.StartTime, zq::TIME_SIZE);
-            job.JobStatus = zq::JOB_DELAYED;
-            return {Outcome::Resort, "... status changed to delayed.", 0};
-        case zq::JOB_PENDING:
-            if (active) return Refused("... job already active, status not changed to pending.");
-            if (now == zq::JOB_DELAYED) {
-                std::memset(job.StartDate, 0, zq::DATE_SIZE);
-                std::memset(job.StartTime, 0, zq::TIME_SIZE);
-            }
-            job.JobStatus = zq::JOB_PENDING;
-            return {Outcome::Resort, "... status changed to pending.", 0};
-        default:
-            return {};
-    }
+    const bool active = e.Job().JobStatus == zq::JOB_ACTIVE || e.Running;
+    for (const StatusRule& rule : StatusRules) {
+        if (rule.request != cmd.NewJobStatus) continue;
+        if (active && !rule.refusal.empty()) return {Outcome::Unchanged, rule.refusal, zq::ZQE_JOB_ACTIVE};
+        return rule.change(e, cmd);
+    }
+    return {};
 }
 
 // A change made, kept until it is saved: its log entry, its trace and the
@@ -112,10 +139,7 @@
         for (JobEntry* e = only ? only : q.BeginOfQueue(); e; e = next) {
             next = only ? nullptr : e->Next;  // a cancel takes e out
             ch.Keep(e);
-            Change c = Decide(*e, cmd);
-            // A job its worker is running is never removed or moved here.
-            if (e->Running && (c.outcome == Outcome::Delete || c.outcome == Outcome::Resort))
-                c.outcome = Outcome::Changed;
+            const Change c = Decide(*e, cmd);
             made.push_back({e->Job(), c.message, c.code, c.interrupt ? e->StartedPID : 0});
             // A change of every job changes letters in place.
             if (c.outcome == Outcome::Delete)
@@ -129,63 +153,64 @@
 }
 
 // Once the files hold the changes: their signals, log entries and traces.
-// *changeCode is the (last) change's own code.
-static void Announce(std::vector<Made>& made, std::int32_t* changeCode) {
+// Returns the (last) change's own code.
+static std::int32_t Announce(std::vector<Made>& made) {
+    std::int32_t code = 0;
     for (Made& m : made) {
         if (m.interruptPid != 0)
             m.code = static_cast<std::int32_t>(DosSendSignalException(m.interruptPid, XCPT_SIGNAL_INTR));
         if (!m.message.empty()) AppendJobLogChange(m.job, m.message);
         if (m.code != 0 && TraceOn) TraceErrorDetails("MakeJobStatusChange", &m.job, m.code);
-        *changeCode = m.code;
-    }
-}
-
-// Request 8 for one job, its queue's lock held, made and saved whole. Only
-// once the file holds it are its signal sent and its log entry written; when
-// it cannot be saved nothing changed and the file's code is answered.
-static APIRET ChangeOneJob(const zq::CHANGE_STATUS_CMD& cmd, JobQueue& q, JobEntry* job, std::int32_t* changeCode) {
-    std::vector<Made> made;
-    QueueChange change(q);
-    APIRET rc = AlterJobsOfQueue(cmd, q, job, change, made);
-    if (rc == NO_ERROR) {
-        QueueChange* changes[] = {&change};
-        rc = QueueChange::SaveTogether(changes, 1);
-    }
-    if (rc != NO_ERROR) {
-        TraceErrorDetails("MakeJobStatusChange", &job->Job(), static_cast<std::int32_t>(rc));
-        return rc;
-    }
-    Announce(made, changeCode);
-    return NO_ERROR;
-}
-
-// Request 8 for every job (JobID 0): one change over the three queues, with
-// their locks held together (in the order 1, 2, 3), saved in all their files
-// or in none, so a refusal leaves no queue changed.
-static APIRET ChangeEveryJob(const zq::CHANGE_STATUS_CMD& cmd, bool* anyJob) {
-    SemLock lock1(Queues[1].QueueLock()), lock2(Queues[2].QueueLock()), lock3(Queues[3].QueueLock());
+        code = m.code;
+    }
+    return code;
+}
+
+// Request 8 over the queues from `first` up to, not including, `last`, their
+// locks held: for the job `only` of the one queue given, or for every job
+// when it is null. It is saved in all their files or in none. Only once they
+// hold it are its signals sent and its log entries written; when it cannot be
+// saved nothing changed and the file's code is answered. *changeCode, when
+// given, is the (last) change's own code.
+static APIRET ChangeJobs(const zq::CHANGE_STATUS_CMD& cmd, JobQueue* first, JobQueue* last, JobEntry* only,
+                         std::int32_t* changeCode) {
     std::vector<Made> made;
     std::optional<QueueChange> changes[NUM_QUEUES];
     QueueChange* all[NUM_QUEUES] = {};
     std::size_t count = 0;
     APIRET rc = NO_ERROR;
-    for (JobQueue& q : Queues) {
-        if (!q.BeginOfQueue()) continue;
-        *anyJob = true;
+    for (JobQueue* at = first; at != last; ++at) {
+        JobQueue& q = *at;
+        if (!only && !q.BeginOfQueue()) continue;
         QueueChange& change = changes[count].emplace(q);
         all[count++] = &change;
-        rc = AlterJobsOfQueue(cmd, q, nullptr, change, made);
+        rc = AlterJobsOfQueue(cmd, q, only, change, made);
         if (rc != NO_ERROR) break;
     }
     if (rc == NO_ERROR) rc = QueueChange::SaveTogether(all, count);
     // A queue altered before a failure is put back by its QueueChange.
     if (rc != NO_ERROR) {
-        TraceErrorDetails("MakeJobStatusChange", nullptr, static_cast<std::int32_t>(rc));
+        TraceErrorDetails("MakeJobStatusChange", only ? &only->Job() : nullptr, static_cast<std::int32_t>(rc));
         return rc;
     }
-    std::int32_t changeCode = 0;
-    Announce(made, &changeCode);
+    const std::int32_t code = Announce(made);
+    if (changeCode) *changeCode = code;
     return NO_ERROR;
+}
+
+// Request 8 for one job, its queue's lock held.
+static APIRET ChangeOneJob(const zq::CHANGE_STATUS_CMD& cmd, JobQueue& q, JobEntry* job, std::int32_t* changeCode) {
+    return ChangeJobs(cmd, &q, &q + 1, job, changeCode);
+}
+
+// Request 8 for every job (JobID 0): one change over the three queues, with
+// their locks held together (in the order 1, 2, 3), so a refusal by a file
+// leaves no queue changed. *anyJob tells whether there was a job at all.
+static APIRET ChangeEveryJob(const zq::CHANGE_STATUS_CMD& cmd, bool* anyJob) {
+    SemLock lock1(Queues[1].QueueLock()), lock2(Queues[2].QueueLock()), lock3(Queues[3].QueueLock());
+    for (const JobQueue& q : Queues)
+        if (q.BeginOfQueue()) *anyJob = true;
+    return ChangeJobs(cmd, Queues.begin(), Queues.end(), nullptr, nullptr);
 }
 
 std::int32_t MakeJobStatusChange(const zq::CHANGE_STATUS_CMD& cmd, JobEntry* e, JobQueue& q) {
